The end-to-end checks of a PST's folder list are thin. Both the console's logon test and `vlrun --folders` are held to an exact text for a file with a single top-level mail folder, so a wrong folder class, a lost nested path or a mishandled caret in a folder name would pass those exact comparisons. Please cover a PST that has calendar, contacts, mail and task folders, a nested folder and a caret in a name. Check the full text and order of the list on both routes, because users choose folders from it.

The two exact checks of a PST's folder list both use `saved.pst`, which the test machine seeds with one mail folder named `Saved` holding one message. The console test expects `Personal Folders^Saved {VL:1:FCLASS:0}`, and the `vlrun --folders` test expects the same text with a line end. That proves the store name, a count of one and the general shape of the line. It says little about the rest of the format.

A folder text carries more than `Saved` can exercise. The number after `FCLASS:` is 0 for mail, 1 for contacts, 2 for calendar and 3 for tasks, according to the constants in `module.h`. A nested folder puts its parent's name before its own, with a caret between them. Because the caret is the separator, a caret inside a folder's own name is listed as `<`. With one top-level mail folder, a reader that always answered class 0 or dropped the parent's name would still produce the expected line.

The seeded mailbox already has this variety: `kMailboxFolders` lists classes 0 to 3, a `Projects` folder under `Inbox`, and `Q1<Q2` for a folder seeded as `Q1^Q2`. The format is therefore settled, and what is missing is the same evidence for a PST. The PST route probably shares most of the listing code with the mailbox, but the folders come from a different kind of store, so a class or a parent could go missing there without the mailbox test noticing.

I therefore want a PST whose tree mirrors the useful part of that mailbox. `kPstTree` holds the folders as the JSON that `mapiseed` takes, and `kPstTreeTexts` holds the texts they should give. I keep both next to each other so that a reader can match a seeded folder to its line. The store is named `Personal Folders`, as in the existing PST, so the first component of every path is one the current tests already establish.

One example input is the folder seeded as `{"name": "Contacts", "class": "IPF.Contact"}`. Neither exact PST check reads such a folder today, so a listing of it with `FCLASS:0` would go unnoticed by them. With the new tree the expected text is `Personal Folders^Contacts {VL:0:FCLASS:1}`, and a wrong class fails the comparison. The second example is `Projects` under `Inbox`, with one message. It has to appear as `Personal Folders^Inbox^Projects {VL:1:FCLASS:0}`, while `Inbox` itself has to say 2, so a count that included the nested folder's message would also fail.

The order needs some care. The mailbox is seeded as Inbox, Contacts, Calendar, Tasks, and so on, yet its expected list is alphabetical, so something sorts it there. I have not established whether a PST is sorted by the same step or simply listed as stored. I seed the new folders alphabetically, with `Projects` inside `Inbox`, so that the stored order and the sorted order agree. The test can then compare the whole list without depending on which of the two applies, and without sorting the result first, which would hide a scrambled list.

`SeedInbox` on the test machine cannot make this file, because it always writes one folder called `Inbox` and accepts only its messages. The fixture therefore gets `SeedPst`, which wraps a list of folders in a store, runs `mapiseed` and answers the path of the PST. Its exit code is expected to be 0, with the program's output as the failure text, so a seeding problem is named as such and does not only surface as an odd folder list. I keep it in this fixture because only its tests need it; widening the shared machine header for one tree would be out of proportion.

The `vlrun` side has a different awkwardness. The test on `saved.pst` and the one that compares with pffexport each write the same job file, differing only in `source.database`, and then start `vlrun` with `--folders`. A third case would repeat that block again. I move it into `ListWithVlrun`, which takes the PST's path and answers the `ProgramRun`. Both existing tests call it with the path they use now, and their checks on the exit code and the output stay as they are.

The job text keeps its settings: the work directory, system 6 on both sides, the source tag and the database. It also keeps the names `job.txt` and `vlrun.out` in the machine's directory. Each of these tests calls the helper once and the fixture has its own machine, so reusing the names causes no clash. `SeedPst` does take a file name, because a fixed one could overwrite a file that the machine or a later test has seeded.

I want two new tests, one per route, and not a single one that does both. The console test loads the module into the test process, logs on with `LogonTest` and collects the texts through `Collect`. The `vlrun` test starts a separate program and reads its output. If only one of them breaks, the name of the failing test tells which route is at fault. Both compare with `kPstTreeTexts`; the `vlrun` test joins the texts with line ends, which matches the one-line output its neighbour already requires.

In the console test I do not check the value `com_GetFolderNames` returns. The existing PST test ignores it too, and its meaning for a PST still has to be checked in the module before a test relies on it. The list is the stronger evidence anyway: it has to hold six exact texts, so an empty or partial answer fails whatever the function returns.

The comment at the top of the file describes the PST coverage as one folder list, so it should mention nested and classed folders as well. No header has to change, since the helpers use `Write` and `Dir` of the machine and the `RunProgram` that these tests already call. What the tests pin down is the class number, the message count, the nested path, the replaced caret and the order of the list, on both routes.

@@ -1,6 +1,6 @@
 // velmapi through velcore as the console reaches it: the logon test and the
-// folder list of a seeded mailbox and of a PST, a target logon's store
-// names, and vlrun --folders.
+// folder list of a seeded mailbox and of PSTs (nested folders and folders of
+// each class among them), a target logon's store names, and vlrun --folders.
 #include "mapi_machine.h"
 #include "module.h"
 #include "run_program.h"
@@ -25,6 +25,26 @@
 
 using mapi_testing::Collect;
 using mapi_testing::Listed;
+
+// The folders of a PST with each folder class, a nested folder and a caret in
+// a name, as mapiseed takes them, and the texts the folder list gives them.
+// They stand in alphabetical order, the order of the list.
+constexpr char kPstTree[] = R"(
+  {"name": "Calendar", "class": "IPF.Appointment"},
+  {"name": "Contacts", "class": "IPF.Contact"},
+  {"name": "Inbox", "class": "IPF.Note",
+   "messages": [{"props": {"0x0037001F": "one"}}, {"props": {"0x0037001F": "two"}}],
+   "folders": [{"name": "Projects", "messages": [{"props": {"0x0037001F": "p"}}]}]},
+  {"name": "Q1^Q2"},
+  {"name": "Tasks", "class": "IPF.Task"})";
+const std::vector<std::string> kPstTreeTexts = {
+    "Personal Folders^Calendar {VL:0:FCLASS:2}",
+    "Personal Folders^Contacts {VL:0:FCLASS:1}",
+    "Personal Folders^Inbox {VL:2:FCLASS:0}",
+    "Personal Folders^Inbox^Projects {VL:1:FCLASS:0}",
+    "Personal Folders^Q1<Q2 {VL:0:FCLASS:0}",
+    "Personal Folders^Tasks {VL:0:FCLASS:3}",
+};
 
 class VelmapiE2eTest : public ::testing::Test {
 protected:
@@ -46,6 +66,23 @@
                          info_, 0, 1, 0, "OUTLOOK", nullptr);
     }
     std::string MasterLog() { return mapi_testing::ReadWhole(work_ + "vlmaster.log"); }
+    // Seeds <name>.pst with the folders (a JSON list's items); its path.
+    std::string SeedPst(const std::string& name, const std::string& folders) {
+        const std::string base = machine_.Dir() + name;
+        machine_.Write(name + ".json", R"({"display_name": "Personal Folders", "folders": [)" + folders + "]}");
+        const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/mapiseed",
+                                           {base + ".json", base + ".pst"}, machine_.Dir() + "seed.out");
+        EXPECT_EQ(seed.exitCode, 0) << seed.output;
+        return base + ".pst";
+    }
+    // vlrun --folders of a job whose source is the PST.
+    ProgramRun ListWithVlrun(const std::string& pst) {
+        const std::string job = machine_.Dir() + "job.txt";
+        std::ofstream(job) << "workdir = " << work_ << "\nsource.system = 6\nsource.tag = OUTLOOK\n"
+                           << "source.database = " << pst << "\ntarget.system = 6\n";
+        return RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/vlrun", {"--folders", job},
+                          machine_.Dir() + "vlrun.out");
+    }
 
     mapi_testing::Machine machine_;
     std::string work_;
@@ -73,6 +110,16 @@
     EXPECT_EQ(Listed(), expected);
 }
 
+// A PST's folder texts give each folder's class, a nested folder's path and
+// '<' for a caret in a name, as a mailbox's do.
+TEST_F(VelmapiE2eTest, APstLogonTestListsNestedAndClassedFolders) {
+    const std::string pst = SeedPst("tree", kPstTree);
+    ASSERT_EQ(com_LoadLibraries(kSystemMapi, -1), 0);
+    ASSERT_EQ(LogonTest(1, pst), LOGON_OK);
+    com_GetFolderNames(database_, Collect);
+    EXPECT_EQ(Listed(), kPstTreeTexts);
+}
+
 TEST_F(VelmapiE2eTest, ATargetLogonNamesItsStores) {
     ASSERT_EQ(com_LoadLibraries(-1, kSystemMapi), 0);
     ASSERT_EQ(LogonTest(0, machine_.Dir() + "target.pst"), LOGON_OK);
@@ -81,14 +128,17 @@
 }
 
 TEST_F(VelmapiE2eTest, VlrunListsTheSourceFolders) {
-    const std::string job = machine_.Dir() + "job.txt";
-    std::ofstream(job) << "workdir = " << work_ << "\nsource.system = 6\nsource.tag = OUTLOOK\n"
-                       << "source.database = " << machine_.Dir() << "saved.pst\n"
-                       << "target.system = 6\n";
-    const ProgramRun run = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/vlrun",
-                                      {"--folders", job}, machine_.Dir() + "vlrun.out");
+    const ProgramRun run = ListWithVlrun(machine_.Dir() + "saved.pst");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "Personal Folders^Saved {VL:1:FCLASS:0}\n");
+}
+
+TEST_F(VelmapiE2eTest, VlrunListsNestedAndClassedFoldersOfAPst) {
+    const ProgramRun run = ListWithVlrun(SeedPst("tree", kPstTree));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string expected;
+    for (const std::string& text : kPstTreeTexts) expected += text + "\n";
+    EXPECT_EQ(run.output, expected);
 }
 
 // vlrun --folders on a public PST lists the folders pffexport exports, each
@@ -107,11 +157,7 @@
         for (const auto& item : std::filesystem::directory_iterator(folder.path())) items += item.is_directory();
         expected[folder.path().filename().string()] = items;
     }
-    const std::string job = machine_.Dir() + "job.txt";
-    std::ofstream(job) << "workdir = " << work_ << "\nsource.system = 6\nsource.tag = OUTLOOK\n"
-                       << "source.database = " << pst << "\ntarget.system = 6\n";
-    const ProgramRun run = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/vlrun", {"--folders", job},
-                                      machine_.Dir() + "vlrun.out");
+    const ProgramRun run = ListWithVlrun(pst);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::istringstream lines(run.output);
     int listed = 0;
